The placement tests barely check where the popup goes on a monitor that does not start at y 0, or when it opens above the icon at a scale other than 1. A placement that ignored the monitor's own top edge would still pass, and people with stacked monitors would get the popup in the wrong place. Please cover monitors above, under and to the left of the main one, the point where the popup switches from below to above, and scaled bottom panels with known and unknown popup sizes. Also check placement broadly across clicks and monitor positions.

The two shared monitors, kScreen and kHiDpi, both start at 0, 0, and the second monitor in the table sits at 1280, 0. That one has its own left and right edges, so the horizontal arithmetic is tested with an offset. The vertical arithmetic is not, because the top of these monitors is always 0.

This matters because an offset of 0 hides a whole class of mistakes. The bottom edge of a monitor is its y plus its height, and with y at 0 that sum equals the height alone. A version of place_popup that forgets the y would give the same results for these monitors. The same holds for the top edge: holding the popup at the literal 0 looks the same as holding it at the monitor's own top.

A concrete input shows the difference. A click at 640, 24 on kScreen expects 480, 28, and both the right and the wrong arithmetic give that. Now take a click at 640, 824 on a monitor whose area is 0, 800, 1280, 800. The popup would start at 828 and end at 1228 with the 400 px height used when none is given, well above the real bottom edge at 1600, so the right answer is 480, 828. Code that took 800 as the bottom edge would open the popup above the click, at 824 - 4 - 400 = 420, which is on the other monitor.

So I want monitors on the remaining sides of the 1280 x 800 one. One sits to the left and has negative x, one sits above and has negative y, and one sits under it with its top at 800. Negative coordinates deserve their own cases because a clamp to zero would be wrong there but right on kScreen. On the left monitor, a click at x -1900 centres the popup at -2060, and the 8 px margin raises that to -1912. A click at x -30 is held at -8 - 320 = -328.

For the vertical edges I check both directions. On the monitor above, a click at y -1075 opens the popup at -1071, and a click at y -10 opens it upwards at -414. On the monitor under, a click at y 1590 gives 1186. I also shorten that monitor to 500 px and click at y 1100, where 696 would be above its top, so the popup has to be held at 800.

The second gap is the point where the popup changes sides. The sized icon at the bottom is far past that point, because the popup below it would end at 1204 on an 800 px screen. The comment on place_popup says that the popup opens above where it would run off the bottom and there is more room above. I read "run off" strictly, so a popup that ends exactly on the edge stays below. With a 200 px popup, a click at y 596 gives 600 and ends at 800, while a click at y 597 would end at 801 and so gives 393.

The other half of that rule is the comparison of room when neither side fits. The case with a 900 px popup has the click at y 6, where hardly any room exists above, so it says little about where the comparison turns. I put two clicks near the middle with a 500 px popup. At y 390 there is less room above than below, so the popup stays below at 394. At y 410 there is more room above, and 410 - 4 - 500 = -94 is held at 0. I leave out the exact tie, since it adds little to these two and depends on the finest reading of the word "more".

The third gap is scale. The nearby scale 2 and scale 1.5 cases have the icon at or near the top, so they check the scaled gap only below the icon. For a bottom panel at scale 2, I use a logical icon at 630, 776 with size 20, which becomes 1260, 1552 with size 40. With a popup of 640 x 800, the answer is 960 across and 1552 - 8 - 800 = 744 down. At scale 1.5, a click in the bottom right corner checks the 12 px margin and the 6 px gap together and gives 1428, 464.

The fallback sizes need one more case. The header declares kFallbackPopupWidth and kFallbackPopupHeight as physical px, so they must not grow with the scale. The case with an unknown width at scale 2 ends at the left margin, 16, where a width of 320 and a width of 640 give the same x. A click in the middle, at 1280, 1590, separates them: 1280 - 160 = 1120 across, and 1590 - 8 - 400 = 1182 down.

Single cases still leave the space between them unchecked, so I also want two broader tests. The first clicks on a grid of nine by nine points over several monitors, at scales 1, 1.5 and 2, with a popup low enough to fit on at least one side of any click. It requires the popup to stay inside the side margins and the top and bottom edges, and exactly one gap below or above the click. It does not decide which side is right, because that would repeat the rule under test, and the table already pins the side.

The grid numbers have to avoid rounding, or the check would need a tolerance. Eighths of 800, 1080, 1280, 1600, 1920 and 2560 are whole, and so are 320, 300, 8 and 4 multiplied by 1.5 or 2. The popup is 300 px high at scale 1, so with the gap it needs 304 px, less than half of the lowest monitor. Any click therefore has room on one side. The same holds at scale 1.5 on 1080 px, where it needs 456 of the 540 px in one half, and at scale 2 on 1600 px.

The second broad test states the missing property directly: moving the monitor and the click by the same distance moves the popup by that distance. It takes clicks that reach the centred, left, right, opened-above and held-at-top results on kScreen and repeats them at several offsets, some negative. This catches any edge that is measured from 0 instead of from the monitor, without new worked numbers.

For the setup I prefer a small function that puts an input on another monitor over repeating a lambda in each case, since the monitor is the only thing that differs in most of them. I keep `with` for the rest, and the existing cases keep their inputs and expected values. The expected results follow from the declared rule and constants, so place_popup should need no change. If one of the new cases fails, the implementation deserves a look before the test does.

@@ -4,7 +4,9 @@
  * to_screen_coordinate, which rounds a double to a 32-bit coordinate. The table builds each case
  * from a default click with `with` and checks x and y separately. Worked numbers show an 8 px side
  * margin and a 4 px gap at scale 1, both scaled with the scale factor, with the popup opening
- * above the icon when there is no room below.
+ * above the icon when there is no room below. Monitors around the main one check that each edge is
+ * measured from the monitor's own corner. Two broader tests follow the table: a grid of clicks
+ * over several monitors, and the same clicks with the monitor moved.
  */
 #include "core/tray/placement.hpp"
 
@@ -27,6 +29,12 @@
 // Two monitors with the same shape, one at twice the pixel density, for the scale 2 cases.
 constexpr MonitorArea kScreen{0, 0, 1280, 800};
 constexpr MonitorArea kHiDpi{0, 0, 2560, 1600};
+
+// Monitors around kScreen, for edges that are not at 0: one to its left with negative x, one above
+// it with negative y, and one under it whose top is at 800.
+constexpr MonitorArea kLeftOf{-1920, 0, 1920, 1080};
+constexpr MonitorArea kAbove{0, -1080, 1920, 1080};
+constexpr MonitorArea kUnder{0, 800, 1280, 800};
 
 // A click at a point (an icon of no size) on a 1280-wide monitor at scale 1
 // with the 320 px popup, unless the case says otherwise.
@@ -45,6 +53,12 @@
     return input;
 }
 
+// The same input on another monitor. The icon is not moved: its coordinates are the screen's.
+PlacementInput on(const MonitorArea& monitor, PlacementInput input) {
+    input.monitor = monitor;
+    return input;
+}
+
 // Only the position is set, because the table compares only x and y.
 PlacementDecision at(std::int32_t x, std::int32_t y) { return {.position = {x, y}}; }
 
@@ -79,8 +93,20 @@
                   i.popup_height = 400.0;
               }),
          at(452, 372)},
+        // 596 + 4 + 200 = 800 ends on the bottom edge. One px lower it would end at 801, so the
+        // popup opens above: 597 - 4 - 200 = 393.
+        {"ends exactly on the bottom edge: stays below",
+         with(click(640, 596), [](auto& i) { i.popup_height = 200.0; }), at(480, 600)},
+        {"one px past the bottom edge: opens above",
+         with(click(640, 597), [](auto& i) { i.popup_height = 200.0; }), at(480, 393)},
         {"too tall for the screen with the icon on top: stays below",
          with(click(640, 6), [](auto& i) { i.popup_height = 900.0; }), at(480, 10)},
+        // 500 px fit on neither side of a click near the middle, so the side with more room wins:
+        // 390 above against 410 below, then 410 above against 390 below.
+        {"fits on neither side, less room above: stays below",
+         with(click(640, 390), [](auto& i) { i.popup_height = 500.0; }), at(480, 394)},
+        {"fits on neither side, more room above: kept at the top",
+         with(click(640, 410), [](auto& i) { i.popup_height = 500.0; }), at(480, 0)},
         {"no room above either: kept at the monitor's top",
          with(click(640, 300),
               [](auto& i) {
@@ -113,6 +139,22 @@
                   i.monitor = MonitorArea{1280, 0, 1920, 1080};
               }),
          at(2872, 14)},
+        // -1900 - 160 = -2060 is raised to -1920 + 8, and -30 - 160 = -190 is held at 0 - 8 - 320.
+        {"monitor to the left: its own left edge", on(kLeftOf, click(-1900, 10)), at(-1912, 14)},
+        {"monitor to the left: its own right edge", on(kLeftOf, click(-30, 10)), at(-328, 14)},
+        // Its bottom is at 800 + 800 = 1600: 828 + 400 = 1228 fits, 1594 + 400 does not.
+        {"monitor under another: below a click near its top", on(kUnder, click(640, 824)),
+         at(480, 828)},
+        {"monitor under another: above a click near its bottom", on(kUnder, click(640, 1590)),
+         at(480, 1186)},
+        // Above would start at 1100 - 4 - 400 = 696, on the other monitor.
+        {"monitor under another, no room either way: kept at its own top",
+         on(MonitorArea{0, 800, 1280, 500}, click(640, 1100)), at(480, 800)},
+        // Its bottom is at 0: -1071 + 400 = -671 fits, -6 + 400 = 394 does not.
+        {"monitor above another: below a click near its top", on(kAbove, click(640, -1075)),
+         at(480, -1071)},
+        {"monitor above another: above a click near its bottom", on(kAbove, click(640, -10)),
+         at(480, -414)},
         {"scale 2: margins 16 and gap 8 physical px",
          with(click(0, 0),
               [](auto& i) {
@@ -135,6 +177,17 @@
                   i.icon = {1250, 0, 20, 20, RectUnits::Logical};
               }),
          at(1904, 48)},
+        {"scale 2 at the bottom: gap 8 above a logical icon's top",
+         with(on(kHiDpi, click(0, 0)),
+              [](auto& i) {
+                  // The logical icon becomes {1260, 1552, 40, 40}. Its centre 1280 minus 320 gives
+                  // 960, and 1552 - 8 - 800 = 744.
+                  i.scale_factor = 2.0;
+                  i.popup_width = 640.0;
+                  i.popup_height = 800.0;
+                  i.icon = {630, 776, 20, 20, RectUnits::Logical};
+              }),
+         at(960, 744)},
         {"scale 1.5: logical icon, fractional margins and gap",
          with(click(0, 0),
               [](auto& i) {
@@ -155,6 +208,15 @@
                   i.monitor = MonitorArea{0, 0, 1920, 1080};
               }),
          at(12, 6)},
+        {"scale 1.5 in the bottom right corner: margin 12, gap 6 above",
+         with(on(MonitorArea{0, 0, 1920, 1080}, click(1910, 1070)),
+              [](auto& i) {
+                  // 1920 - 12 - 480 = 1428, and 1070 - 6 - 600 = 464.
+                  i.scale_factor = 1.5;
+                  i.popup_width = 480.0;
+                  i.popup_height = 600.0;
+              }),
+         at(1428, 464)},
         {"no monitor: no clamping at all",
          with(click(10, 5), [](auto& i) { i.monitor = std::nullopt; }), at(-150, 9)},
         {"unreadable scale and width: 1.0 and 320",
@@ -177,6 +239,15 @@
                   i.monitor = kHiDpi;
               }),
          at(16, 8)},
+        {"unreadable width and height at scale 2: 320 and 400 physical px",
+         with(on(kHiDpi, click(1280, 1590)),
+              [](auto& i) {
+                  // The fallback sizes do not grow with the scale: 1280 - 160 = 1120, and 1590 - 8
+                  // - 400 = 1182.
+                  i.scale_factor = 2.0;
+                  i.popup_width = std::nullopt;
+              }),
+         at(1120, 1182)},
         {"NaN x becomes 0, even with a monitor", click(kNaN, 5), at(0, 9)},
         {"NaN y becomes 0", click(640, kNaN), at(480, 0)},
         {"beyond 32 bits saturates",
@@ -207,6 +278,81 @@
         const PlacementDecision got = place_popup(c.input);
         EXPECT_EQ(got.position.x, c.expected.position.x) << c.name;
         EXPECT_EQ(got.position.y, c.expected.position.y) << c.name;
+    }
+}
+
+// Clicks on a 9 by 9 grid over each monitor, edges included. The popup is low enough to fit above
+// or below any of them, so it must lie wholly on the monitor, one gap away from the click. Every
+// number is whole, so rounding plays no part.
+TEST(Placement, FittingPopupStaysOnTheMonitorForAGridOfClicks) {
+    const struct {
+        const char* name;
+        MonitorArea monitor;
+        double scale;
+    } screens[] = {
+        {"main", kScreen, 1.0},
+        {"to the left", kLeftOf, 1.0},
+        {"above", kAbove, 1.0},
+        {"under", kUnder, 1.0},
+        {"above at scale 1.5", kAbove, 1.5},
+        {"main at scale 2", kHiDpi, 2.0},
+    };
+    constexpr int kSteps = 8;
+    for (const auto& s : screens) {
+        const double width = 320.0 * s.scale;
+        const double height = 300.0 * s.scale;
+        const double margin = kSideMargin * s.scale;
+        const double gap = kGap * s.scale;
+        for (int column = 0; column <= kSteps; ++column) {
+            for (int row = 0; row <= kSteps; ++row) {
+                const double x = s.monitor.x + s.monitor.width * column / kSteps;
+                const double y = s.monitor.y + s.monitor.height * row / kSteps;
+                SCOPED_TRACE(testing::Message() << s.name << ", click " << x << ", " << y);
+                const PlacementDecision got =
+                    place_popup(with(on(s.monitor, click(x, y)), [&](auto& i) {
+                        i.scale_factor = s.scale;
+                        i.popup_width = width;
+                        i.popup_height = height;
+                    }));
+                EXPECT_GE(got.position.x, s.monitor.x + margin);
+                EXPECT_LE(got.position.x + width, s.monitor.x + s.monitor.width - margin);
+                EXPECT_GE(got.position.y, s.monitor.y);
+                EXPECT_LE(got.position.y + height, s.monitor.y + s.monitor.height);
+                // Which side is right is the table's business; here either one will do.
+                const std::int32_t below = to_screen_coordinate(y + gap);
+                const std::int32_t above = to_screen_coordinate(y - gap - height);
+                EXPECT_TRUE(got.position.y == below || got.position.y == above)
+                    << "popup top at " << got.position.y;
+            }
+        }
+    }
+}
+
+// Only the click's place on its monitor matters: moving both by the same distance moves the popup
+// by that distance too. An edge measured from 0 instead of from the monitor fails here.
+TEST(Placement, MovingMonitorAndClickTogetherMovesThePopupAlong) {
+    const Case cases[] = {
+        {"centred below", click(640, 24), at(480, 28)},
+        {"right margin", click(1200, 5), at(952, 9)},
+        {"left margin", click(100, 30), at(8, 34)},
+        {"opened above", click(640, 790), at(480, 386)},
+        {"kept at the top", with(click(640, 410), [](auto& i) { i.popup_height = 500.0; }),
+         at(480, 0)},
+    };
+    const PhysicalPoint offsets[] = {{1280, 0}, {-1280, 0}, {0, 800}, {0, -800}, {-2560, 1440}};
+    for (const auto& c : cases) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", moved by " << offset.x << ", " << offset.y);
+            const PlacementDecision got = place_popup(with(c.input, [&](auto& i) {
+                i.monitor = MonitorArea{kScreen.x + offset.x, kScreen.y + offset.y, kScreen.width,
+                                        kScreen.height};
+                i.icon.x += offset.x;
+                i.icon.y += offset.y;
+            }));
+            EXPECT_EQ(got.position.x, c.expected.position.x + offset.x);
+            EXPECT_EQ(got.position.y, c.expected.position.y + offset.y);
+        }
     }
 }
 
